The weave region benchmarks only time one pass resolved or stepped over and over on a single 400,000-line page. Nothing times the page set-up itself, and the passes of the lower transition and take-over are checked for at set-up but never timed. Please add figures for whole pages: setting a page up, resolving all of its passes in order, and stepping the logic object through it. Each should run on a short page and on the long one, so that a cost growing with page length stands out. The existing single-pass figures must keep their names and meaning.

The benchmarks answer one narrow question today: what a single pass costs at a given depth. ResolvePasses builds a Page, then calls TX_ResolvePass with the same pass number in every iteration. StepPasses does the same through the logic object, setting pass_number back to pass - 1 before each step. Pass 10 and pass 100,000 are the only depths, and both lie in the middle region of a 400,000-line page.

That leaves two costs unmeasured. The first is the page set-up: TX_LoadRegionMode, TX_AllocPassArrays and TX_AlignPatterns all run in the Page constructor, before the timed loop, so a slowdown there changes no figure. The second is the passes outside the middle. The take-over variant insists that lower_passes is above 0, yet no benchmark ever resolves one of those lower passes.

Repeating one pass is also a friendly workload. The branches and the data are the same each time, whereas a printed page moves through the positions of the pattern cycle and finally through its lower region. The fixed-depth figures are still valuable, because they isolate depth, so I keep them and put page-level figures next to them.

I want three new figures: pages set up per second, passes resolved per second over a whole page, and passes stepped per second over a whole page through the logic object. A single page length would say little about any of them. With a short and a long page, a set-up that walks the passes, or a scan that starts from the top of the page, shows up as a gap between the two.

The length is currently the constant kPageEnd, and the matching guards are the literals 100000 and 100001. These belong together, because a 4,000-line page can never have 100,000 middle passes. I therefore pair each length with the deep pass its middle region must contain, in a small PageCase. The long page is 400,000 lines with pass 100,000, and the short one is 4,000 lines with pass 1,000.

The short length is not arbitrary. At a feed of 3, 4,000 lines give roughly 1,333 passes, so pass 1,000 sits at the same relative depth as pass 100,000 of about 133,000. Both lengths also leave remainder 1 when divided by 3, which is the feed and the only entry of a_length. The alignment therefore probably meets the same phase on both pages, and the comparison is about length alone.

The guards must not become weaker. For the long page, middle_passes > size.deep_pass is still middle_passes > 100000, and the logic page still requires more than 100,001 passes in total. I considered dropping the guard for the short page, but then a page that collapsed to a few passes would still produce a figure, and that figure would mean something else.

To time the set-up, Page has to be able to run it again. I move the chain out of the constructor into SetUp and add Renew, which releases the current tables and sets the same page up anew. The constructor still ends by calling SetUp, so every release follows a set-up, and the destructor never releases the same tables twice. Constructing a whole Page in the timed loop would be simpler, but it would also charge the figure for the vectors that hold the test patterns.

SetUp begins by assigning an empty TX_LOGIC_REGIONS and then fills in service, cycle_passes, the chip count and the chip keys. This makes a renewed page start from exactly the state of a first one, at the cost of clearing one plain record. The header says that TX_LoadRegionMode takes its own copy of the mode and that TX_ReleasePageTables clears the pointers it frees, so the patterns held by Page remain valid input for every round.

ResolvePage takes its pass count from TX_TotalPasses and resolves passes 0 up to that count minus 1. For the take-over variant this includes the lower passes. It counts the calls that return true and reports an error if any pass did not resolve, because a refused pass probably returns early and would make the figure look better than it is. Its item count is iterations times passes, so the short and long figures are both passes per second and can be compared directly.

StepPage needs the same timed work as StepPasses: the call to TX_LogicNextPass followed by four calls to TX_LogicGetPassInfo. I put that into StepOnce so the two cannot drift apart. StepPasses still rewinds to pass - 1 and performs one such step per iteration; the only extra is that the result code reaches DoNotOptimize. StepPage rewinds to pass 0 and takes the total minus one steps, so it ends on the last pass and does not ask for a step beyond it.

Taking the single-pass case as an example, two_pass_at_100000 sets pass_number to 99,999 and measures the step to 100,000, both now and afterwards. The new long stepping figure sets pass_number to 0 and, on a page of 133,000 passes, would take 132,999 steps in one iteration and count each as an item. On a short page of 1,333 passes it would take 1,332.

Errors inside a timed loop need some care. With the range-based loop, SkipWithError does not leave the loop by itself, so each new benchmark breaks straight after calling it. StepPage also stops its inner loop at the first non-zero code instead of stepping on from a failed pass.

What should be checked is that all the new figures run without an error entry, since each one tests its own results. The short and long rates of ResolvePage and StepPage should come out close, for the same reason as the two depths. For the set-up I make no such promise in the comment: the pair is there to show whether its cost grows with the length. Some comments need to follow, namely the file header, the set-up guard that names pass 100,000 and the description of the logic page as one long page.

@@ -4,6 +4,12 @@
 // lower transition and a take-over pattern in the middle region, whose
 // windowed scan runs for every middle pass. The two figures of a mode should
 // stay alike: the scans jump whole pattern cycles.
+//
+// Beside these stand figures for whole pages, each for a short and a long
+// page: pages set up per second, and passes per second when every pass of the
+// page is taken in order, lower region included. The passes per second should
+// again stay alike; the set-up pair shows whether its cost grows with the
+// page length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +25,18 @@
 
 using namespace vorn::tx;
 
+// A page length in raster lines and a pass far down that page, which the setup check requires to
+// exist.
+struct PageCase {
+  int32_t page_end;
+  int32_t deep_pass;
+};
+
 // At a feed of 3 a pass, 400,000 gives roughly 133,000 passes, so pass 100,000 still falls in the
-// middle region that the setup check asks for.
-constexpr int32_t kPageEnd = 400000;
+// middle region that the setup check asks for. The short page is a hundredth of that in both
+// values, and both lengths leave the same remainder when divided by the feed.
+constexpr PageCase kLongPage{400000, 100000};
+constexpr PageCase kShortPage{4000, 1000};
 
 // Owns the arrays that a TX_WEAVE_PATTERN only points at, so it must outlive the pattern built
 // from it.
@@ -41,7 +56,7 @@
 // members (a_length, keys, service), so an instance has to be used where it was constructed; a
 // copy would still point into the original.
 struct Page {
-  explicit Page(bool takeover) {
+  Page(bool with_takeover, const PageCase& page_case) : takeover(with_takeover), size(page_case) {
     specs.push_back(Pattern{1, 0, 0, 0});
     if (takeover) {
       specs.push_back(Pattern{7, 0, 0, 1});
@@ -72,19 +87,34 @@
     mode.p_a_length = a_length;
     mode.p_a_relative = a_zero;
     mode.p_a_value = a_zero;
+    SetUp();
+  }
+
+  // Sets the page up from mode and leaves the outcome in ok. Starting from an empty lr gives a
+  // renewed page the same state as a first one. Tables that lr still holds must be released before.
+  void SetUp() {
+    lr = TX_LOGIC_REGIONS{};
     lr.service = &service;
     lr.cycle_passes = 2;
     lr.chips.chip_count = 1;
     lr.pass.p_chip_keys = &keys;
     // The chain stops at the first failure, so no step runs on state an earlier one did not set
-    // up. The last two tests guard the meaning of the figures: pass 100,000 must lie within the
+    // up. The last two tests guard the meaning of the figures: the deep pass must lie within the
     // middle count, and the take-over variant must really have produced a lower region.
     ok = TX_LoadRegionMode(&lr, mode) == 0 && TX_AllocPassArrays(&lr) == 0 &&
-         TX_AlignPatterns(&lr, kPageEnd, 0, true) == 0 && lr.region.middle_passes > 100000 &&
+         TX_AlignPatterns(&lr, size.page_end, 0, true) == 0 && lr.region.middle_passes > size.deep_pass &&
          (!takeover || lr.region.lower_passes > 0);
   }
   ~Page() { TX_ReleasePageTables(&lr); }
 
+  // Releases the current page and sets the same page up again.
+  void Renew() {
+    TX_ReleasePageTables(&lr);
+    SetUp();
+  }
+
+  bool takeover;
+  PageCase size;
   TX_SERVICE service = MakeServiceTable();
   std::vector<Pattern> specs;
   std::vector<TX_WEAVE_PATTERN> patterns;
@@ -97,7 +127,7 @@
 };
 
 void ResolvePasses(benchmark::State& state, bool takeover, int32_t pass) {
-  Page page(takeover);
+  Page page(takeover, kLongPage);
   if (!page.ok) {
     state.SkipWithError("the page could not be set up");
     return;
@@ -117,18 +147,69 @@
 BENCHMARK_CAPTURE(ResolvePasses, takeover_at_10, true, 10);
 BENCHMARK_CAPTURE(ResolvePasses, takeover_at_100000, true, 100000);
 
+// One item is one page: its tables released and the whole set-up run again. The test patterns are
+// built once, outside the timed loop.
+void SetUpPage(benchmark::State& state, bool takeover, const PageCase& size) {
+  Page page(takeover, size);
+  if (!page.ok) {
+    state.SkipWithError("the page could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    page.Renew();
+    if (!page.ok) {
+      state.SkipWithError("the page could not be set up again");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(SetUpPage, two_pass_short, false, kShortPage);
+BENCHMARK_CAPTURE(SetUpPage, two_pass_long, false, kLongPage);
+BENCHMARK_CAPTURE(SetUpPage, takeover_short, true, kShortPage);
+BENCHMARK_CAPTURE(SetUpPage, takeover_long, true, kLongPage);
+
+// Resolves all passes of the page in order in each iteration; one item is one pass.
+void ResolvePage(benchmark::State& state, bool takeover, const PageCase& size) {
+  Page page(takeover, size);
+  if (!page.ok) {
+    state.SkipWithError("the page could not be set up");
+    return;
+  }
+  const int32_t passes = TX_TotalPasses(page.lr.region);
+  for (auto _ : state) {
+    int32_t resolved = 0;
+    for (int32_t p = 0; p < passes; ++p) {
+      if (TX_ResolvePass(&page.lr, p)) ++resolved;
+      benchmark::DoNotOptimize(page.lr.pass.p_nozzle_kind[0]);
+    }
+    // A refused pass would count as a fast one.
+    if (resolved != passes) {
+      state.SkipWithError("a pass of the page did not resolve");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * passes);
+}
+
+BENCHMARK_CAPTURE(ResolvePage, two_pass_short, false, kShortPage);
+BENCHMARK_CAPTURE(ResolvePage, two_pass_long, false, kLongPage);
+BENCHMARK_CAPTURE(ResolvePage, takeover_short, true, kShortPage);
+BENCHMARK_CAPTURE(ResolvePage, takeover_long, true, kLongPage);
+
 }  // namespace
 
 // ---- Pass stepping of the logic object ----------------------------------------------
 
 namespace {
 
-// The two-pass interleave through the parser, four page inks, one long page.
+// The two-pass interleave through the parser, four page inks, one page of the given length.
 struct LogicPage {
   // The service hands out this object as callback context, and tables must be filled before
   // TX_ResourceCreate, because Get serves the resource bytes from it. The object must therefore
   // not move afterwards.
-  LogicPage() {
+  explicit LogicPage(const PageCase& size) {
     service = MakeServiceTable();
     service.getResource = &Get;
     service.releaseResource = &Release;
@@ -138,8 +219,9 @@
     const uint8_t inks[] = {1, 2, 3, 4};
     int32_t start = 0, position = 0;
     ok = TX_ResourceCreate(&res, &id, &service) == 0 && TX_CreateLogic(&logic, 0, &service, res) == 0 &&
-         TX_LogicStartPage(logic, kPageEnd, 4, inks, 0, &start) == 0 &&
-         TX_LogicStartPasses(logic, 0, &position) == 0 && TX_TotalPasses(logic->lr.region) > 100001;
+         TX_LogicStartPage(logic, size.page_end, 4, inks, 0, &start) == 0 &&
+         TX_LogicStartPasses(logic, 0, &position) == 0 &&
+         TX_TotalPasses(logic->lr.region) > size.deep_pass + 1;
   }
   // Undoes the constructor in reverse, with the resource last because the logic was created on it.
   // After an early failure logic is still null and the region reset is skipped.
@@ -164,8 +246,23 @@
   bool ok = false;
 };
 
+// The timed work of one item: the step to the next pass and four lookups, which match the four
+// inks given to TX_LogicStartPage. Returns the code of the step.
+int32_t StepOnce(TX_LOGIC* logic) {
+  int32_t position = 0;
+  uint8_t done = 0;
+  const int32_t code = TX_LogicNextPass(logic, &position, &done);
+  for (int16_t k = 0; k < 4; ++k) {
+    TX_PASS_INFO* d = nullptr;
+    TX_LogicGetPassInfo(logic, 0, k, &d);
+    benchmark::DoNotOptimize(d->end_row);
+  }
+  benchmark::DoNotOptimize(position);
+  return code;
+}
+
 void StepPasses(benchmark::State& state, int32_t pass) {
-  LogicPage page;
+  LogicPage page(kLongPage);
   if (!page.ok) {
     state.SkipWithError("the page could not be set up");
     return;
@@ -174,17 +271,8 @@
     // Rewinding to the pass before makes each iteration take the same step, for example from
     // 99,999 to 100,000. Without it the loop would walk down the page and run off its end.
     page.logic->pass_number = pass - 1;
-    int32_t position = 0;
-    uint8_t done = 0;
-    TX_LogicNextPass(page.logic, &position, &done);
-    // The four lookups match the four inks given to TX_LogicStartPage and are part of the timed
-    // work of one item.
-    for (int16_t k = 0; k < 4; ++k) {
-      TX_PASS_INFO* d = nullptr;
-      TX_LogicGetPassInfo(page.logic, 0, k, &d);
-      benchmark::DoNotOptimize(d->end_row);
-    }
-    benchmark::DoNotOptimize(position);
+    int32_t code = StepOnce(page.logic);
+    benchmark::DoNotOptimize(code);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -192,4 +280,27 @@
 BENCHMARK_CAPTURE(StepPasses, two_pass_at_10, 10);
 BENCHMARK_CAPTURE(StepPasses, two_pass_at_100000, 100000);
 
+// Steps from pass 0 to the last pass of the page in each iteration; one item is one step.
+void StepPage(benchmark::State& state, const PageCase& size) {
+  LogicPage page(size);
+  if (!page.ok) {
+    state.SkipWithError("the page could not be set up");
+    return;
+  }
+  const int32_t steps = TX_TotalPasses(page.logic->lr.region) - 1;
+  for (auto _ : state) {
+    page.logic->pass_number = 0;
+    int32_t code = 0;
+    for (int32_t k = 0; k < steps && code == 0; ++k) code = StepOnce(page.logic);
+    if (code != 0) {
+      state.SkipWithError("a step of the page failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+BENCHMARK_CAPTURE(StepPage, two_pass_short, kShortPage);
+BENCHMARK_CAPTURE(StepPage, two_pass_long, kLongPage);
+
 }  // namespace
